The browser import test covers a single path: the dialog opens with its profile checked, OK is pressed and the bookmarks arrive. Nothing checks the two ways of not importing. A dialog that closes on OK with no profile checked, or a Cancel that still files the bookmarks, would pass unnoticed, although either one can alter a user's catalogue against their wish. Please cover both in the window test, on a profile made by a real Firefox: the dialog stays open, and the catalogue and the profile folder remain as they were. The existing test must keep all its checks.

The present test follows one route through the import. It has Firefox make a profile named "work", opens the main frame, and expects the dialog's single row to end in "checked". It then expects exactly one message box and the sites in the order of their visit counts. Every expectation describes a successful import, so the test says nothing about a user who opens the dialog and decides against it.

Two promises of the program are therefore unguarded here. CBrowserImportDlg is documented to stay open when OK is pressed with nothing checked, and CDialog has an OnCancel beside its OnOK, so leaving without a result is an ordinary outcome. An import writes to the user's catalogue, which makes a mistake on either route more serious than a cosmetic one: the user would have to find and remove the channel by hand.

The obstacle is the setup. Creating the profile, starting the session, running the script and quitting Firefox all stand in the body of the existing test. A second test needs exactly the same profile, and a copy of that script would be some twenty lines that have to stay in step with the first. So I move the setup into a helper, MakeVisitedProfile, which takes the home and the profile folder, and both tests call it.

The helper contains ASSERT checks, and a failed ASSERT only returns from the function it stands in. Without further care a failed Firefox start would let the test carry on and open the window on a half-made profile, which would bury the real cause under later failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline checks do today. The helper returns void, as those checks require.

The inner block in the present test exists so that the FirefoxSession object is destroyed before the window opens. Once the session is a local variable of the helper, the end of the function does this job, so the block can go and its comment has to say the new reason. The order matters for FolderDigest as well: the digest is still taken after the session is gone, so it describes a folder that the browser has finished writing.

I consider a fixture class with a SetUp instead, since both tests begin alike. It would work, but the paths would become members, and each test would still have to create the ScopedHome and the frame itself in the right order. A plain function next to FindChild and FindChannel suits this file better and leaves the first test readable from top to bottom. I also consider cancelling first and confirming afterwards inside the existing test. That would save a browser run, but a failure on the cancelling route would then blur the import checks that follow it.

The new test covers both refusals in one dialog, because each additional test costs another run of a real browser. Its driver clears the check mark, presses IDOK and expects IsEnded to be false. It then puts the check mark back and presses IDCANCEL. Restoring the mark is deliberate: if the profile were still unchecked, an empty result could be explained by the empty selection, and the test would say nothing about Cancel.

Take a dialog that wrongly closed on OK with an empty selection. The present test gives it the row "Firefox|work (默认)|7|", the folder and "|checked", so the selection is never empty and the test passes. In the new test the same dialog has already ended when the driver looks, IsEnded returns true, and EXPECT_FALSE fails at that line.

Now take a Cancel that imports all the same. The fixture's small catalogue starts with three channels, and the bookmarks folder 技术 would join them as a fourth. The present test never presses IDCANCEL, so it cannot notice. The new test expects the channel count to be what it was before the command and FindChannel to return nullptr for 技术, so both expectations fail.

Looking at the window straight after the command would not be enough, since a faulty import could write to the catalogue without refreshing the tree. The test therefore calls ReloadCatalogue on the frame first, which reads the catalogue again, and only then compares the channel count, the missing channel and the names in the site list. The list should come back unchanged because a reload shows the same section as before, or the first one as after the start. The last check compares the profile folder's digest, as the first test does.

I am careful about message boxes. Whether OK with nothing checked also tells the user something is not stated in the dialog's description, so expecting a count of zero would assert more than I know. The test only requires that no message contains 新建网站, which is probably the report's wording for newly filed sites. Likewise I do not assert that the dialog has ended after IDCANCEL, because a dialog that a driver leaves open ends with IDCANCEL anyway.

The existing test keeps its expectations and their values: one row with seven bookmarks, one message box, and the order 七, 三, 零 from the counts 7, 3 and 0. Two of its comments speak of the test's own three bookmarks and of the order in which the links were added. Since both facts now come from MakeVisitedProfile, the comments should name it, so that a reader knows where to look. The price of the whole change is one more headless Firefox run, which seems fair for checking that a refused import really leaves everything alone.

@@ -1,4 +1,4 @@
-// The window's browser import on a profile made by a real Firefox.
+// The window's browser import, confirmed or cancelled, on a profile made by a real Firefox.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,31 @@
     return nullptr;
 }
 
+// Has Firefox make the profile "work" and file three links in it, each named after its number of
+// visits. A failed ASSERT in here leaves just this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void MakeVisitedProfile(const QString& home, const QString& profile) {
+    ASSERT_TRUE(CreateFirefoxProfile(home, "work", profile));
+    // The session object ends with this function, before a test opens the window.
+    FirefoxSession firefox(profile, home);
+    QString error;
+    ASSERT_TRUE(firefox.Start(error)) << error.toStdString();
+    ASSERT_EQ(firefox
+                  .Run(R"JS(
+          const tech = await folder(roots.menu, "技术");
+          await bookmark(tech, "零", "https://zero.example/");
+          await bookmark(tech, "三", "https://three.example/");
+          await bookmark(tech, "七", "https://seven.example/");
+          await visit("https://seven.example/", 7);
+          await visit("https://three.example/", 3);
+          resolve("ok");)JS",
+                       error)
+                  .toString(),
+              "ok")
+        << error.toStdString();
+    ASSERT_TRUE(firefox.Quit());
+}
+
 }  // namespace
 
 // Follows the visit counts from Firefox through the import dialog and the message box into the
@@ -37,27 +62,7 @@
     QTemporaryDir work;
     const QString home = work.filePath("home");
     const QString profile = QDir(home).filePath(".config/mozilla/firefox/work");
-    ASSERT_TRUE(CreateFirefoxProfile(home, "work", profile));
-    {
-        // The inner block ends the session object before the window is opened.
-        FirefoxSession firefox(profile, home);
-        QString error;
-        ASSERT_TRUE(firefox.Start(error)) << error.toStdString();
-        ASSERT_EQ(firefox
-                      .Run(R"JS(
-          const tech = await folder(roots.menu, "技术");
-          await bookmark(tech, "零", "https://zero.example/");
-          await bookmark(tech, "三", "https://three.example/");
-          await bookmark(tech, "七", "https://seven.example/");
-          await visit("https://seven.example/", 7);
-          await visit("https://three.example/", 3);
-          resolve("ok");)JS",
-                           error)
-                      .toString(),
-                  "ok")
-            << error.toStdString();
-        ASSERT_TRUE(firefox.Quit());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeVisitedProfile(home, profile));
     const QMap<QString, QByteArray> untouched = FolderDigest(profile);
 
     // The home is switched before the frame exists and stays so until the test ends, so the dialog
@@ -89,7 +94,7 @@
     // Nothing left in the queue means that the dialog really opened and the driver ran.
     EXPECT_EQ(PendingModalDrivers(), 0);
 
-    // The new profile's own default bookmarks are four; the test's three come on top.
+    // The new profile's own default bookmarks are four; MakeVisitedProfile's three come on top.
     EXPECT_EQ(rows, QStringList{"Firefox|work (默认)|7|" + QDir::toNativeSeparators(profile) +
                                 "|checked"});
     ASSERT_EQ(f.messages.Count(), 1);
@@ -103,9 +108,46 @@
     ASSERT_NE(channel, nullptr);
     QTreeWidgetItem* section = FindChild(channel, "未分类");
     ASSERT_NE(section, nullptr);
-    // Selecting the section fills the list that ListNames reads. The links were added as 零, 三, 七,
-    // so the expected order can come only from the counts 7, 3 and 0.
+    // Selecting the section fills the list that ListNames reads. MakeVisitedProfile adds the links
+    // as 零, 三, 七, so the expected order can come only from the counts 7, 3 and 0.
     f.Tree()->SelectItem(section);
     EXPECT_EQ(f.ListNames(), (QStringList{"七", "三", "零"}));
     EXPECT_EQ(FolderDigest(profile), untouched);
 }
+
+// The two ways of not importing: OK without a checked profile, then Cancel with one.
+TEST(BrowserWindowTest, OkWithNothingCheckedStaysOpenAndCancelImportsNothing) {
+    QTemporaryDir work;
+    const QString home = work.filePath("home");
+    const QString profile = QDir(home).filePath(".config/mozilla/firefox/work");
+    ASSERT_NO_FATAL_FAILURE(MakeVisitedProfile(home, profile));
+    const QMap<QString, QByteArray> untouched = FolderDigest(profile);
+
+    ScopedHome scopedHome(home);
+    ShownFrame f;
+    ASSERT_TRUE(f.loaded);
+    const int channels = f.Tree()->topLevelItemCount();
+    const QStringList names = f.ListNames();
+    PushModalDriver([](CDialog& dialog) {
+        auto* browsers = qobject_cast<CBrowserImportDlg*>(&dialog);
+        ASSERT_NE(browsers, nullptr);
+        ASSERT_EQ(browsers->ProfileList()->topLevelItemCount(), 1);
+        QTreeWidgetItem* item = browsers->ProfileList()->topLevelItem(0);
+        item->setCheckState(0, Qt::Unchecked);
+        dialog.PressButton(IDOK);
+        EXPECT_FALSE(dialog.IsEnded());
+        // Checked again, so that Cancel alone is the reason why nothing is imported.
+        item->setCheckState(0, Qt::Checked);
+        dialog.PressButton(IDCANCEL);
+    });
+    f.frame.CommandAction(ID_IMPORT_BROWSER)->trigger();
+    EXPECT_EQ(PendingModalDrivers(), 0);
+    EXPECT_FALSE(f.messages.Texts().join('\n').contains("新建网站"));
+
+    // Read again, the window would also show what was written without a refresh.
+    f.frame.ReloadCatalogue();
+    EXPECT_EQ(f.Tree()->topLevelItemCount(), channels);
+    EXPECT_EQ(FindChannel(f.Tree(), "技术"), nullptr);
+    EXPECT_EQ(f.ListNames(), names);
+    EXPECT_EQ(FolderDigest(profile), untouched);
+}
